When the plug-in adds, removes or renames a preset, the on-screen list is rebuilt from the top: every row is replaced, and the view jumps back to the highlighted row even if the user has scrolled elsewhere to browse. Make a row change touch just the stretch of the list that differs, so that identical rows above and below it stay as they are. The list should not scroll back to the highlighted row when that row is neither replaced nor moved. A highlighted row that is replaced or moved should still be brought into view.

Sync compares screen_.list->rows with shown_, and as soon as the two differ in any way it builds an array of all the new rows and splices it over all the old ones. The splice starts at position 0, removes shown_.size() rows and adds rows.size() rows. After that it sets scrolledTo_ to GTK_INVALID_LIST_POSITION, with a comment saying that the highlighted row may be out of view. So one added preset costs as much as a completely different list, and it has the same visible effect.

That effect has two parts. GtkStringList makes new string objects for whatever is spliced in, so GtkSingleSelection loses its selected item and GtkListView has to bind every visible row again, even where the text is identical. Then, because scrolledTo_ is invalid, the test wanted != scrolledTo_ is true for any highlighted row, and a list that is mapped and has a height runs list.scroll-to-item. A user who has scrolled away to look for another preset is pulled back, although the highlighted row is the same one as before.

An example makes this concrete. Suppose shown_ holds Jazz, News and Rock, the value is 0, and the plug-in adds Folk at the end. Today the splice is at position 0 with 3 rows removed and 4 added, and the view scrolls to row 0. What I want is a splice at position 3 with 0 rows removed and 1 added, and no scroll, because row 0 is neither replaced nor moved.

I get there by finding the rows that both lists share at the top, then those they share at the bottom, and splicing only what lies between. FindChangedRows returns the first differing index and the counts removed and added. The search from the bottom is limited to common - first rows, where common is the length of the shorter list. Without that limit, repeated names would be counted twice: going from two rows called Jazz to three, both old rows match from the top and would match again from the bottom, and the removed count would underflow. With the limit, the result is first 2, removed 0 and added 1.

I considered a full line-by-line diff that would find several separate changes in one pass. A single contiguous stretch is much simpler, needs one splice and covers the usual cases of adding, deleting or renaming one preset. If two distant rows change between two calls of Sync, the rows between them are replaced as well, which is still no worse than replacing the whole list. I also considered using the list control's generation counter, but it only says that the rows changed, not where, and remembering it would need a new member in the header.

The scroll state needs more care than the splice. It is tempting to shift scrolledTo_ along with a row that moves and never scroll in that case. But if many rows are inserted between the top of the view and the highlighted row, that row can be pushed out of sight, and the present code would bring it back. So StaysInPlace accepts only a row that keeps its exact position: one above the changed stretch, or one below it when as many rows were added as removed. Anything else makes scrolledTo_ invalid, as happens today for every change of the rows.

Renaming shows both branches. If News at index 1 becomes Talk in the same three-row list, first is 1, removed is 1 and added is 1. With scrolledTo_ at 2, the row is at or beyond first + removed and the counts match, so the view is left alone. With scrolledTo_ at 1, the highlighted row itself is the replaced one, so it is scrolled to again, as it is now.

The highlight stays correct because the selection is still compared with wanted after the splice. When a row is inserted above the selected one, GtkSingleSelection keeps its item and moves its position by one, while the plug-in's value may not have moved. The existing comparison notices that and calls gtk_single_selection_set_selected. Any notification from the splice or from that call arrives while syncing_ is true, so it is not taken for the user's choice.

The boundary cases follow from the same arithmetic. On the first fill shown_ is empty, so first and removed are 0 and added is the full row count, which is what happens today. Clearing the list gives first 0, removed equal to the old size and added 0, and the text array holds only the null entry. An entirely different list shares nothing at either end and is still replaced whole. If scrolledTo_ is already invalid, either answer from StaysInPlace leaves it invalid.

The callers need nothing new: the radio window just calls Sync, and neither the signature nor the value handed to onChosen_ is affected. Inside the file, the opening comment should say that only the differing stretch is spliced, and the comment above the scroll should say why a row is not always scrolled to again. std::min needs the algorithm header.

A test can listen for items-changed on the view's model and pin down the position and counts: an append, a deletion in the middle, a rename, an insertion at the top and the repeated-name case. It should also check that the selected position equals the plug-in's value after each one. Whether the view holds its place depends on how GtkListView anchors its scroll position, which is probably fine when rows outside the visible area change, but it still has to be checked in a mapped window with more rows than fit.

@@ -4,9 +4,13 @@
  * plug-in's state into the model and sets syncing_ while it does, so the selection change it
  * causes is not taken for a tap. OnSelected writes the user's row into the screen's list value and
  * plValue, then runs onChosen_. A factory the skin gave the view is kept; otherwise rows are plain
- * labels cut short with an ellipsis.
+ * labels cut short with an ellipsis. When the rows change, only the stretch that differs is
+ * spliced: the rows above and below it keep their items, and the view is not pulled back to a
+ * highlighted row that stayed in place.
  */
 #include "preset_list.h"
+
+#include <algorithm>
 
 namespace host::gtk {
 namespace {
@@ -22,6 +26,44 @@
 void BindRow(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
   auto* row = GTK_STRING_OBJECT(gtk_list_item_get_item(item));
   gtk_label_set_text(GTK_LABEL(gtk_list_item_get_child(item)), gtk_string_object_get_string(row));
+}
+
+// The stretch in which two lists of rows differ: what is left between the rows they share at the
+// top and those they share at the bottom.
+struct ChangedRows {
+  size_t first;    // index of the first differing row, the same in both lists
+  size_t removed;  // how many rows of the old list the stretch covers
+  size_t added;    // how many rows of the new list take their place
+};
+
+ChangedRows FindChangedRows(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t first = 0;
+  while (first < common && before[first] == after[first]) ++first;
+  // Rows already matched from the top are not matched again from the bottom.
+  size_t tail = 0;
+  while (tail < common - first &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return {first, before.size() - first - tail, after.size() - first - tail};
+}
+
+// Puts the changed rows of `after` in the place of the old ones, in one change to the list.
+void SpliceRows(GtkStringList* list, const std::vector<std::string>& after,
+                const ChangedRows& changed) {
+  std::vector<const char*> texts;
+  texts.reserve(changed.added + 1);
+  for (size_t i = 0; i < changed.added; ++i) texts.push_back(after[changed.first + i].c_str());
+  texts.push_back(nullptr);  // the array ends with a null entry
+  gtk_string_list_splice(list, static_cast<guint>(changed.first),
+                         static_cast<guint>(changed.removed), texts.data());
+}
+
+// Whether the row at `position` is neither replaced nor moved to another position.
+bool StaysInPlace(guint position, const ChangedRows& changed) {
+  if (position < changed.first) return true;
+  return changed.removed == changed.added && position >= changed.first + changed.removed;
 }
 
 }  // namespace
@@ -57,14 +99,11 @@
   syncing_ = true;
   const std::vector<std::string>& rows = screen_.list->rows;
   if (rows != shown_) {
-    std::vector<const char*> texts;
-    texts.reserve(rows.size() + 1);
-    for (const std::string& row : rows) texts.push_back(row.c_str());
-    texts.push_back(nullptr);
-    // All old rows are replaced by the new ones in one change; the array ends with a null entry.
-    gtk_string_list_splice(rows_, 0, static_cast<guint>(shown_.size()), texts.data());
+    const ChangedRows changed = FindChangedRows(shown_, rows);
+    SpliceRows(rows_, rows, changed);
     shown_ = rows;
-    scrolledTo_ = GTK_INVALID_LIST_POSITION;  // new rows: the highlighted one may be out of view
+    // A highlighted row that was replaced or moved may be out of view.
+    if (!StaysInPlace(scrolledTo_, changed)) scrolledTo_ = GTK_INVALID_LIST_POSITION;
   }
   const int32_t value = screen_.list->value;
   // A value out of range (-1, or 5 with three rows) selects nothing.
@@ -74,7 +113,8 @@
   if (gtk_single_selection_get_selected(selection_.get()) != wanted)
     gtk_single_selection_set_selected(selection_.get(), wanted);
   // Keep the highlighted row in view, once the list is on screen with a size to be scrolled in
-  // (mapped but not yet allocated, right after a start, it would not move).
+  // (mapped but not yet allocated, right after a start, it would not move). A row already brought
+  // into view is not scrolled to again while it stays in place: the user may be browsing elsewhere.
   if (wanted != scrolledTo_ && gtk_widget_get_mapped(GTK_WIDGET(view_)) &&
       gtk_widget_get_height(GTK_WIDGET(view_)) > 0) {
     // With no row wanted nothing scrolls, but the state is still recorded so the next highlighted
